A maintenance window on a check can only be requested with the check's numeric id. The same holds for a metric of a check, written as the check id, an underscore and the metric name. The checks table also holds a uuid for each check, and a caller who knows only that uuid gets a validation error. When creating a window, accept the check's uuid, in upper or lower case, wherever a check id is accepted today. The stored window should still hold the numeric check id or rule set id. Requests with numeric ids must behave as they do now.

For a new window of type "check", `create` passes the item to `positive`, which yields a number of at least 1 or nothing. If it yields nothing, the request fails with " is not a valid check id". The metric branch does the same with the text before the first underscore and fails with " contains an invalid check id". A uuid is not a decimal number, so both branches refuse it before any insert runs.

The database already has what is needed to resolve a uuid. `kInsertMetricSQL` selects `checks.check_uuid` and compares it with `event_criteria_lookup.check_uuid`, so the uuid is the link between a check and its rule sets. A caller who has the uuid but not the id must find the id elsewhere first, only for the metric statement to turn that id back into the uuid. Accepting the uuid directly removes that detour.

One option is to resolve the uuid to an id with a separate query in `create` and then run the existing inserts. I prefer not to, because each insert here does its lookup and its write in one statement, and an extra query would add a round trip and another failure path. Instead I add two inserts beside the existing ones, `kInsertCheckByUUIDSQL` and `kInsertMetricByUUIDSQL`. They differ from the numeric versions only in the condition that finds the check. Some SQL text is repeated, but the statements already in use keep their exact text, and that matters more to me than saving a few lines.

The new condition is `checks.check_uuid::text = $3::text`. Nothing here tells me whether the column is of type uuid or text, and casting to text works for both. If the column is a uuid, the cast probably keeps a plain index on it from being used, so the query plan is worth checking on a large table. The account condition, with `$1` and `$11`, is the same as in the numeric inserts, so a uuid reaches exactly the checks that an id would reach.

A text comparison makes the spelling matter. PostgreSQL prints uuid values in lower case, while callers may send upper case. `checkUUID` therefore accepts the usual form of 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, and returns it in lower case. If the column turns out to be text, its values are probably in lower case as well, but that still has to be checked. Braces, missing dashes and other spellings are not recognised. They fall through to `positive` and get the same error as today.

The two forms cannot be confused. A recognised uuid always contains dashes between its digits, which no decimal id does, so testing for the uuid first takes nothing away from numeric items. The split of a metric item also holds, because a uuid has no underscore: the first underscore still ends the check part, and later ones stay in the metric name.

Take a check item of "6F9619FF-8B86-D011-B42D-00C04FC964FF". Under the present lines `positive` returns nothing and the caller gets the validation error ending in " is not a valid check id". Under the new lines `checkUUID` returns "6f9619ff-8b86-d011-b42d-00c04fc964ff", which is bound to `$3`, and `kInsertCheckByUUIDSQL` is run. An item of "42" selects `kInsertCheckSQL` with the number 42 both before and after.

For a metric, take "6f9619ff-8b86-d011-b42d-00c04fc964ff_disk_used". Today it is refused with " contains an invalid check id". Afterwards the uuid goes to `$3` and "disk_used" goes to `$12`. Both metric inserts that go through a check use `$12`, so the twelfth parameter is still added exactly when `metricName` is set. The comments on `itemParam`, on `$12` and on the host lookup each describe a narrower situation than the new one, so I reword them.

The check insert selects `checks.check_id::text` as the item, and the metric insert selects the rule set's id. The stored item therefore stays a decimal id, and anything that reads windows sees the format it already knows. One consequence is that the returned record shows the id and not the uuid that was sent. A later save of the same window should probably send back that returned item, since the item of an existing window is fixed.

Tests should pin down a check named by its uuid in lower and in upper case, both giving a window whose item is the numeric id. They should also cover a uuid with a metric name that contains an underscore. A well-formed uuid that matches no check should end as not found instead of as a validation error. A 36-character text with a non-hexadecimal letter should keep today's message, and numeric items should run the same statements as before.

@@ -43,7 +43,8 @@
       item, fromWhere);
 }
 
-// The one lookup that takes $3 as text. A host name found in several rows gives a window for each.
+// Takes $3 as text, as do the lookups by check uuid below. A host name found in several rows gives
+// a window for each.
 const std::string kInsertHostSQL =
     insertFrom("account_hosts.host", "FROM account_hosts WHERE account_hosts.host = $3::text "
                                      "AND (account_hosts.account_id = $1::integer OR $11::boolean)");
@@ -65,6 +66,17 @@
     "WHERE checks.check_id = $3::bigint AND (checks.account_id = $1::integer OR $11::boolean) LIMIT 1) "
     "AND event_criteria_lookup.metric_name = $12::text "
     "AND (event_criteria_lookup.account_id = $1::integer OR $11::boolean)");
+// The check and metric lookups for a check named by its uuid. The uuid is compared as text, in the
+// lower case that checkUUID gives. The stored item is still the check's or rule set's own id.
+const std::string kInsertCheckByUUIDSQL =
+    insertFrom("checks.check_id::text", "FROM checks WHERE checks.check_uuid::text = $3::text "
+                                        "AND (checks.account_id = $1::integer OR $11::boolean)");
+const std::string kInsertMetricByUUIDSQL = insertFrom(
+    "event_criteria_lookup.event_criteria_id::text",
+    "FROM event_criteria_lookup WHERE event_criteria_lookup.check_uuid = (SELECT checks.check_uuid FROM checks "
+    "WHERE checks.check_uuid::text = $3::text AND (checks.account_id = $1::integer OR $11::boolean) LIMIT 1) "
+    "AND event_criteria_lookup.metric_name = $12::text "
+    "AND (event_criteria_lookup.account_id = $1::integer OR $11::boolean)");
 const std::string kInsertAccountSQL =
     insertFrom("accounts.account_id::text", "FROM accounts WHERE accounts.account_id = $3::bigint "
                                             "AND (accounts.account_id = $1::integer OR $11::boolean)");
@@ -92,6 +104,23 @@
   // Without a user id in the context the answer is no, whatever the permissions.
   auto user = request::ContextUserID(ctx);
   return user && *user == config::SuperUserID();
+}
+
+// The text in lower case when it is a uuid in the usual 8-4-4-4-12 form, else nothing. No decimal
+// id has this form, so a check's id and its uuid cannot be mistaken for each other.
+std::optional<std::string> checkUUID(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string uuid(text);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    char& c = uuid[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return uuid;
 }
 
 // Takes the type as the caller sent it, so an update that left it out gets the general message.
@@ -181,16 +210,21 @@
   };
   std::string sql;
   // Starts as the text a host lookup needs; the other types replace it with the parsed number to
-  // match the bigint cast of $3.
+  // match the bigint cast of $3, or with a check's uuid where the lookup casts $3 to text.
   sqldb::Param itemParam = item;
   std::optional<std::string> metricName;
   if (type == "host") {
     sql = kInsertHostSQL;
   } else if (type == "check") {
-    auto id = positive(item);
-    if (!id) return std::unexpected(invalid("maintenance_item", item + " is not a valid check id"));
-    sql = kInsertCheckSQL;
-    itemParam = *id;
+    if (auto uuid = checkUUID(item)) {
+      sql = kInsertCheckByUUIDSQL;
+      itemParam = *uuid;
+    } else if (auto id = positive(item)) {
+      sql = kInsertCheckSQL;
+      itemParam = *id;
+    } else {
+      return std::unexpected(invalid("maintenance_item", item + " is not a valid check id"));
+    }
   } else if (type == "metric") {
     // The first underscore separates check id and metric name, so "42_disk_used" means metric
     // "disk_used" of check 42, while "42" alone is a rule set id. Later underscores stay in the
@@ -202,10 +236,17 @@
       sql = kInsertRuleSetSQL;
       itemParam = *id;
     } else {
-      auto id = positive(std::string_view(item).substr(0, underscore));
-      if (!id) return std::unexpected(invalid("maintenance_item", item + " contains an invalid check id"));
-      sql = kInsertMetricSQL;
-      itemParam = *id;
+      // The check may be named by its uuid too, which holds no underscore of its own.
+      const std::string_view check = std::string_view(item).substr(0, underscore);
+      if (auto uuid = checkUUID(check)) {
+        sql = kInsertMetricByUUIDSQL;
+        itemParam = *uuid;
+      } else if (auto id = positive(check)) {
+        sql = kInsertMetricSQL;
+        itemParam = *id;
+      } else {
+        return std::unexpected(invalid("maintenance_item", item + " contains an invalid check id"));
+      }
       metricName = item.substr(underscore + 1);
     }
   } else {
@@ -227,8 +268,8 @@
                                       sqldb::Int64Array(window.Priorities.begin(), window.Priorities.end()),
                                       start, stop, active, std::int64_t{user}, optionalText(window.Notes),
                                       optionalTags(window.Tags), reachesAll};
-  // Only the metric insert mentions $12, and PostgreSQL rejects a statement bound with more
-  // parameters than it uses.
+  // Only the two inserts that look up a metric name mention $12, and PostgreSQL rejects a statement
+  // bound with more parameters than it uses.
   if (metricName) params.emplace_back(*metricName);
   return runSave(ctx, tx, std::move(sql), std::move(params), window.MaintenanceType);
 }
